The duty and specification checks for `RD3MBT` run on one column shape: a total condenser, with products leaving as liquid from the two ends. No vapour ever leaves the condenser and nothing is drawn from the middle stage, so an error in counting either product would go unnoticed. Please cover a column whose distillate leaves partly or wholly as vapour, and one with a liquid side draw on stage 2. The duties should still close the energy balance, and distillate, bottoms and their ratios should match the flows, including a vapour distillate beside a second liquid.

The header describes a three-stage column with a total condenser, and the energy check spells out what that means. `products` is `4.0 * -100.0 + 6.0 * -80.0`, that is, a liquid distillate of 4 and bottoms of 6. Those are the only two streams that carry heat out of the column, so the checks exercise `RD3MBT` only where everything leaves as liquid from one of the two ends.

That leaves two terms of the network balance unobserved. If `RD3MBT` ignored vapour leaving the condenser, the missing term would be zero here and every duty would still be right. If it sent all of stage 2's liquid to the reboiler regardless of the split fraction, that would also be right here, because nothing is drawn from that stage. Both are ordinary column configurations, so the arithmetic deserves a case where these terms are not zero.

I want variants of the existing column rather than a second fixture. The connectivity lists already give each of these units a draw entry, so only flows and split fractions have to move. Two small methods on the column struct do this, and each keeps the material balances closed. A test then states its variant in one line, and `args` passes the changed vectors through unchanged.

`draw_vapour_distillate(v)` keeps the reflux at 8 and the total distillate at 4. The condenser's liquid becomes `12.0 - v`, and its two fractions are recomputed from that flow. With `v` at 2 the liquid is 10, split 0.2 to the distillate and 0.8 to the reflux. With `v` at 4 the liquid is 8 and all of it is reflux, which is the limiting case of no liquid distillate at all.

`draw_side_liquid(w)` takes `w` from stage 2's liquid and leaves the boil-up at 10, so the bottoms fall to `6.0 - w`. With `w` at 4 the draw fraction is 0.25 of a flow of 16, the reboiler receives 12 and the bottoms are 2. Changing only the fraction would not do: the reboiler would then receive less than it sends out, and the closure check would fail because of the input, not because of `RD3MBT`.

The condenser duty shows the difference in numbers. Today it is `12.0 * -100.0 - 12.0 * 60.0`, or -1920. With a vapour distillate of 2 it is -1000 + 100 - 720, or -1620. A balance that dropped the vapour would give -1720 and fail, whereas on the present column the same mistake costs nothing. The products then carry -200 + 100 - 480 = -580 instead of -880, and the sum of the duties and the feed enthalpy has to follow.

For the side draw, the reboiler duty goes from 1660 to -160 + 700 + 1080 = 1620. Ignoring the draw fraction would give 1980 instead. The duty of stage 2 must not move, since the same liquid leaves that stage at the same enthalpy wherever it goes next. I compare it with the value from the column before the draw is made, and the products' total of -920 closes the balance.

The sum of the three duties and the feed enthalpy is now needed in several tests, so it becomes `heat_in()` on the column. The existing check uses it with the same terms, the same `products` and the same 1e-9 tolerance. I keep the product enthalpies as literal flows times enthalpies in each test. Computing them from the split fractions would repeat the routine's own arithmetic and could hide a shared mistake.

The specification values need the same treatment in pass 2. With 2 of vapour and 2 of liquid the distillate is still 4 and the reflux ratio still 2, but a routine counting only the liquid would report 2 and 4. I do not assert the vapour fraction of the distillate as a specification value of its own, because I would first have to confirm that this routine is the one that sets it.

The side draw also makes the feed ratios more telling. Distillate and bottoms now add up to 6 while the feed is 10, so 0.4 and 0.2 can only come from dividing by the feed; dividing by the sum of the two end products would give about 0.67 and 0.33. Word 12 of `KDXR_RDRMOL` probably keeps the missing marker when it holds one, so the test sets it to 0.0 first to have the ratio computed. The bottom stage's draw and its ratio follow the reduced bottoms, at 2 and 2 / 12.

The second-liquid test is where the vapour could be confused with the other contributions. It currently ends on a three-phase column with a distillate of 6, made of 4 of first liquid and 2 of second. I run it on with half of the first liquid's share turned into vapour, with the three-phase flag off and then on. The expected distillate is 4 and then 6, so each check sees its value change instead of reading one left by the previous call. The bottoms stay at 7 throughout.

The duty cases run pass 1, which is enough for the energy balance, and the specification cases run pass 2. All flows are small whole numbers, but the fractions 0.2 and 0.8 are not exact in binary, so I compare within tolerances and not for equality. The vapour duty test loops over 2 and 4 with a trace of the value, so a failure says which condenser it belongs to. Finally, the header comment should mention the variants, since a total condenser is no longer the only column these tests solve.

@@ -1,7 +1,8 @@
 // Duties and specification values after a three-phase Newton solve, on a three-stage column with
 // a total condenser and a reboiler whose flows close their material balances: the duties close the
 // column's energy balance, the specification values are those of the flows, and imposed values
-// are left alone.
+// are left alone. Variants of the column leave distillate as vapour or draw liquid from stage 2;
+// their flows close the same balances.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,18 @@
 
   static IVec iv(std::vector<Int>& v) { return v.empty() ? IVec() : IVec(v.data(), Int(v.size())); }
   static RVec rv(std::vector<Real>& v) { return v.empty() ? RVec() : RVec(v.data(), Int(v.size())); }
+  // v of the distillate leaves the condenser as vapour: distillate 4 in all, reflux still 8.
+  void draw_vapour_distillate(Real v) {
+    fv[0] = v, fl[0] = 12.0 - v;
+    fsl1[0] = (4.0 - v) / fl[0], fsl1[1] = 8.0 / fl[0];
+  }
+  // A liquid side draw w on stage 2, at the cost of the bottoms: boil-up still 10.
+  void draw_side_liquid(Real w) {
+    fsl1[2] = w / fl[1], fsl1[3] = 1.0 - fsl1[2];
+    fl[2] = 6.0 - w;
+  }
+  // The duties and the feed's enthalpy: what the products have to carry out.
+  Real heat_in() const { return q[0] + q[1] + q[2] + hf[1]; }
   Rd3mbtArgs args(Int pass) {
     Rd3mbtArgs a;
     a.pass = pass;
@@ -80,7 +93,7 @@
   EXPECT_DOUBLE_EQ(KDXR_RDRMOL.r(9), c.q[2]);
   // The whole column: duties and feed in, products out.
   const Real products = 4.0 * -100.0 + 6.0 * -80.0;
-  EXPECT_NEAR(c.q[0] + c.q[1] + c.q[2] + c.hf[1], products, 1e-9);
+  EXPECT_NEAR(c.heat_in(), products, 1e-9);
   // Pass 1 writes no specification value.
   EXPECT_EQ(KDXR_RDRMOL.r(6), 0.0);
   // An imposed duty stays; the others are the same again.
@@ -89,6 +102,29 @@
   RD3MBT(c.args(1));
   EXPECT_EQ(c.q[1], 123.0);
   EXPECT_DOUBLE_EQ(c.q[0], q1);
+}
+
+// Half, then all of the distillate as vapour: only the condenser's duty changes.
+TEST_F(Rd3mbt, DutiesCountAVapourDistillate) {
+  for (const Real v : {2.0, 4.0}) {
+    SCOPED_TRACE(v);
+    c.draw_vapour_distillate(v);
+    RD3MBT(c.args(1));
+    EXPECT_NEAR(c.q[0], (12.0 - v) * -100.0 + v * 50.0 - 12.0 * 60.0, 1e-9);
+    EXPECT_NEAR(c.q[2], 6.0 * -80.0 + 10.0 * 70.0 - 16.0 * -90.0, 1e-9);
+    EXPECT_NEAR(c.heat_in(), (4.0 - v) * -100.0 + v * 50.0 + 6.0 * -80.0, 1e-9);
+  }
+}
+
+TEST_F(Rd3mbt, DutiesCountALiquidSideDraw) {
+  RD3MBT(c.args(1));
+  const Real q2 = c.q[1];
+  c.draw_side_liquid(4.0);
+  RD3MBT(c.args(1));
+  // Stage 2 sends out the same liquid, wherever it goes; the reboiler receives 12 of its 16.
+  EXPECT_NEAR(c.q[1], q2, 1e-9);
+  EXPECT_NEAR(c.q[2], 2.0 * -80.0 + 10.0 * 70.0 - 12.0 * -90.0, 1e-9);
+  EXPECT_NEAR(c.heat_in(), 4.0 * -100.0 + 4.0 * -90.0 + 2.0 * -80.0, 1e-9);
 }
 
 TEST_F(Rd3mbt, SpecificationValuesAreThoseOfTheFlows) {
@@ -115,6 +151,30 @@
   EXPECT_EQ(c.fsvs, c.fsv);
 }
 
+TEST_F(Rd3mbt, TheDistillateCountsTheCondensersVapour) {
+  c.draw_vapour_distillate(2.0);
+  RD3MBT(c.args(2));
+  EXPECT_NEAR(KDXR_RDRMOL.r(6), 4.0, 1e-12);   // 2 of liquid and 2 of vapour
+  EXPECT_NEAR(KDXR_RDRMOL.r(4), 8.0, 1e-12);   // reflux
+  EXPECT_NEAR(KDXR_RDRMOL.r(2), 2.0, 1e-12);   // reflux ratio to the whole distillate
+  EXPECT_NEAR(KDXR_RDRMOL.r(11), 0.4, 1e-12);  // D:F
+}
+
+// With a side draw the end products no longer add up to the feed: D:F and B:F are to the feed.
+TEST_F(Rd3mbt, ASideDrawIsNeitherDistillateNorBottoms) {
+  KDXR_RDRMOL.r(12) = 0.0;  // B:F is not missing here
+  c.sdr[2] = 0.5;
+  c.draw_side_liquid(4.0);
+  RD3MBT(c.args(2));
+  EXPECT_NEAR(KDXR_RDRMOL.r(6), 4.0, 1e-12);
+  EXPECT_NEAR(KDXR_RDRMOL.r(7), 2.0, 1e-12);
+  EXPECT_NEAR(KDXR_RDRMOL.r(3), 5.0, 1e-12);   // boil-up ratio 10 / 2
+  EXPECT_NEAR(KDXR_RDRMOL.r(11), 0.4, 1e-12);
+  EXPECT_NEAR(KDXR_RDRMOL.r(12), 0.2, 1e-12);
+  EXPECT_NEAR(c.wsd[2], 2.0, 1e-12);
+  EXPECT_NEAR(c.sdr[2], 2.0 / 12.0, 1e-12);
+}
+
 // A second liquid on the condenser and the reboiler, drawn whole: the bottoms always count it, the
 // distillate only on a three-phase column (otherwise it is decanted water).
 TEST_F(Rd3mbt, TheDistillateCountsTheSecondLiquidOnlyOnAThreePhaseColumn) {
@@ -134,6 +194,17 @@
   EXPECT_NEAR(KDXR_RDRMOL.r(6), 6.0, 1e-12);
   EXPECT_NEAR(KDXR_RDRMOL.r(7), 7.0, 1e-12);
   EXPECT_NEAR(KDXR_RDRMOL.r(2), 8.0 / 6.0, 1e-12);
+  // Vapour in the distillate counts on either column, beside the second liquid or without it.
+  c.draw_vapour_distillate(2.0);
+  for (const Int three_phase : {0, 1}) {
+    SCOPED_TRACE(three_phase);
+    PXDN_RDR3X4.i(rdr3x4::THREE_PHASE) = three_phase;
+    RD3MBT(with_l2(2));
+    const Real distillate = three_phase ? 6.0 : 4.0;
+    EXPECT_NEAR(KDXR_RDRMOL.r(6), distillate, 1e-12);
+    EXPECT_NEAR(KDXR_RDRMOL.r(7), 7.0, 1e-12);
+    EXPECT_NEAR(KDXR_RDRMOL.r(2), 8.0 / distillate, 1e-12);
+  }
 }
 
 }  // namespace
